The server kill test boils its bookkeeping down to one total of units out. A run that takes units of one item and puts back as many of another therefore counts as having changed nothing, and the closing summary does not say which items moved or in which direction. When a count or a status is wrong after a kill, the message does not say where the item stood before that run, so it is hard to see which write is missing. Please track the stock per item from kill to kill, and report it both in the summary and in those two failure messages. The existing checks must stay as strict as they are.

The test keeps a single number, `taken`, between rounds. `checkWhole` resets it to zero and adds up `out` over the items, and the callback passed to `rounds.run` compares the sum with the sum from the round before. The figure for each item is computed along the way and then thrown away, although it is what a reader needs when something goes wrong.

The first consequence is a miscount. Suppose Bond paper has 100 units out and Toner has 50, and the next run leaves them at 90 and 60. The sum is 150 before and after, so `taken != before` is false and `roundsWithChanges` does not move, although two items changed. With a map of units out by item name, the differences are -10 and +10. The run then counts once in `roundsWithChanges`, once as a run that brought Bond paper back, and once as a run that took Toner out.

The second consequence is a thin failure message. If Toner has 60 units out and its tally row says 55, the present text ends with "60 out, the tally counts 55". That shows a disagreement but not which side lags behind. If I add that 55 units were out before this run, it becomes plausible that the item row was written and the tally row was not. If 60 were out before, suspicion turns to the tally row instead. This remains a hint, because a run can make several changes before it is killed, but it is a much better starting point.

The status message has the same weakness. It prints the status alone, while the check behind it compares that status with texts computed from `remaining` and `base`. I want it to show the remaining quantity and the quantity before the run as well. Whoever reads it can then check whether the stored status belongs to the earlier quantity, which would mean that the quantity was written without its status.

The simplest carrier is the parameter `checkWhole` already has for `taken`. I turn it into a map that holds the figures of the round before on entry and those of this round on return. Returning the map would look cleaner, but `QCOMPARE` and `QVERIFY2` leave the function with a bare `return`, so a function that uses them directly has to return void. `checkWhole` copies the map into a local `before` and clears the original before it reads the items, which replaces the old reset to zero.

The first round needs no special case. The map is empty at that point, and `value` gives 0 for a missing name. That is also the right figure, because every item in `kNames` starts with `kInitialRemaining` in stock and so has nothing out. For the status message, the quantity before the run is `kInitialRemaining` minus that figure, so the first round reports 30000.

A failed check can leave the map incomplete, since a failing `QVERIFY2` returns from the row's lambda before the item's figure is stored. The counts for that round are then meaningless, but they do no harm: the test returns on `QTest::currentTestFailed()` before the summary is printed, and `KillRounds` stops at the first failure. The messages are not affected either, because they read the local copy `before`, which is made before any row is visited.

The final check keeps its strength. It still asks for `roundsWithChanges > 0 && taken > 0`, with `taken` now summed from the map after the last round. Whenever the sum differs between two rounds, at least one item differs, so the new count is never lower than the old one. Nor does the higher count let anything slip through: if `taken` ends above zero after starting from zero, the sum must have changed in some round, so the old condition would have held as well.

I considered also requiring that each item moves at least once, or that some run puts stock back. Both would make the test stricter, but they depend on how the worker chooses its items and how much it manages before it is killed, which is probably random. A check that can fail by chance would be worse than a reported figure, so the summary prints one line per item and leaves the judgement to the reader. The counts are net per run: a run that takes five units of Toner and puts the same five back still shows no movement for Toner.

The status message needs some care with its formatting. A status text contains a percent sign, and chained `arg` calls would scan text that was already inserted. I therefore pass all five strings to one `arg` call, with the two quantities converted by `QString::number`. In the tally message the numbers can stay in chained calls after the round and the name, as they do now, with the earlier figure added at the end.

@@ -24,6 +24,15 @@
 const QStringList kNames = {QStringLiteral("Bond paper"), QStringLiteral("Toner"), QStringLiteral("Stapler")};
 constexpr int kBases[] = {32000, 30000, 12000};
 
+// Each item's units out after a kill, by item name.
+using UnitsOut = QMap<QString, qint64>;
+
+// How many runs moved an item's stock, and which way.
+struct Movement {
+    int runsOut = 0; // left more units out than before the run
+    int runsBack = 0; // left fewer
+};
+
 } // namespace
 
 class TestServerKills : public QObject {
@@ -39,17 +48,34 @@
                     *inv::WholeStatusText(kInitialRemaining, qint16(kBases[i])));
         db.item("I-400", "Ink", 350, 700, "50%");
 
-        qint64 taken = 0;
+        UnitsOut units;
+        QMap<QString, Movement> movements;
         int roundsWithChanges = 0;
         testing::KillRounds rounds{QStringLiteral(REMOVAL_WORKER), db.path(), kNames, kKills};
         rounds.run([&](const QString &round) {
-            const qint64 before = taken;
-            checkWhole(db.path(), round, taken);
-            if (taken != before)
+            const UnitsOut before = units;
+            checkWhole(db.path(), round, units);
+            bool changed = false;
+            for (const QString &name : kNames) {
+                const qint64 moved = units.value(name) - before.value(name);
+                if (moved > 0)
+                    ++movements[name].runsOut;
+                else if (moved < 0)
+                    ++movements[name].runsBack;
+                changed = changed || moved != 0;
+            }
+            if (changed)
                 ++roundsWithChanges;
         });
         if (QTest::currentTestFailed())
             return;
+        qint64 taken = 0;
+        for (const QString &name : kNames) {
+            const Movement movement = movements.value(name);
+            qInfo("%s: %lld units out; %d runs took units out, %d put units back", qPrintable(name),
+                  units.value(name), movement.runsOut, movement.runsBack);
+            taken += units.value(name);
+        }
         qInfo("%d kills; %d runs changed the stock; %lld units out in all", kKills, roundsWithChanges, taken);
         QVERIFY2(roundsWithChanges > 0 && taken > 0, "the worker never changed the stock");
     }
@@ -57,9 +83,11 @@
 private:
     // Through a connection of the test's own, after the kill: the writers'
     // lock is free (a change begins at once) and every item's units out are
-    // the ones its tally row counts.
-    static void checkWhole(const QString &location, const QString &round, qint64 &taken)
+    // the ones its tally row counts. units comes with the units out before
+    // this round's run, for the messages, and leaves with those after it.
+    static void checkWhole(const QString &location, const QString &round, UnitsOut &units)
     {
+        const UnitsOut before = units;
         std::shared_ptr<inv::Connection> c = testing::openLocation(location);
         c->begin();
         c->rollback();
@@ -73,7 +101,7 @@
             QVERIFY2(kNames.contains(name), qPrintable(round + ": a tally row for " + name));
             counted[name] = inv::fieldText(row.values.value(tally.indexOf(inv::kQuantity))).toLongLong();
         });
-        taken = 0;
+        units.clear();
         int seen = 0;
         c->forEach(QStringLiteral("Items"), [&](const inv::Row &row) {
             const auto text = [&](const QString &field) {
@@ -88,17 +116,21 @@
             }
             const qint64 remaining = text(inv::kRemaining).toLongLong();
             const qint64 out = kInitialRemaining - remaining;
-            QVERIFY2(out == counted.value(name), qPrintable(QStringLiteral("%1, %2: %3 out, the tally counts %4")
-                                                                .arg(round, name)
-                                                                .arg(out)
-                                                                .arg(counted.value(name))));
+            QVERIFY2(out == counted.value(name),
+                     qPrintable(QStringLiteral("%1, %2: %3 out, the tally counts %4; %5 out before this run")
+                                    .arg(round, name)
+                                    .arg(out)
+                                    .arg(counted.value(name))
+                                    .arg(before.value(name))));
             // The status as a removal writes it, or as an undo does.
             const qint16 base = qint16(kBases[kNames.indexOf(name)]);
             const QString status = text(inv::kStatus);
             QVERIFY2(status == inv::WholeStatusText(qint16(remaining), base).value_or(QString())
                          || status == inv::ExactStatusText(double(remaining), base).value_or(QString()),
-                     qPrintable(QStringLiteral("%1, %2: status %3").arg(round, name, status)));
-            taken += out;
+                     qPrintable(QStringLiteral("%1, %2: status %3 with %4 remaining; %5 remaining before this run")
+                                    .arg(round, name, status, QString::number(remaining),
+                                         QString::number(kInitialRemaining - before.value(name)))));
+            units[name] = out;
         });
         QCOMPARE(seen, kNames.size() + 1);
     }
